The hostile peer tests cover a peer that stays silent, but not one that replies successfully with no value in the reply. Add that answer for the net profit list and for the chart object, so that the link is shown to fail cleanly there.

The peer's handleMessage asks m_answer for a QVariant and treats an invalid one as silence: it returns true and sends nothing. Any valid answer goes on to connection.send, where the text "error" selects an error reply. An invalid QVariant is therefore already taken, and a case has no way to request a successful reply with an empty argument list. That reply differs from silence, because the call itself succeeds and only the result is missing. TAutomationObject::call documents exactly this: the result is invalid when the reply carries none.

I let the text "empty" select this reply, in the same way that "error" already selects the error reply. Giving the invalid QVariant the new meaning would break the "no reply" case, which depends on silence. A separate answer type would mean rewriting every case for a single extra reply. The check sits right after the validity check and returns the result of connection.send, so a reply that cannot be sent is reported to QtDBus as unhandled. It tests typeId before toString, as the "error" check does, so only an actual string can match.

Two members are worth spoiling. For GetPositionNetProfitList the link promises false for an answer that is not a one-dimensional array, and a missing value is not one. The chart and system lists do not need that member, so they should still succeed. For functionwindows, objectFrom promises false for anything that is not an object path. Both the positions and the system names need the chart object, so both should fail, while the chart names "A" and "B" are still read.

With QVariant() for GetPositionNetProfitList, the peer sends nothing and the link waits for its time-out, both today and afterwards. With QStringLiteral("empty"), the present code finds no match with "error", so the text probably goes out as an ordinary string value. With the new check, the same answer produces a reply without arguments. The new cases should pin down the false results and the lists that survive. They need no timing check, since the peer answers at once.

@@ -52,6 +52,9 @@
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
         const QVariant answer = m_answer(message.member());
         if (!answer.isValid()) return true;
+        // The text "empty" stands for a successful reply that carries no value.
+        if (answer.typeId() == QMetaType::QString && answer.toString() == QLatin1String("empty"))
+            return connection.send(message.createReply());
         connection.send(answer.typeId() == QMetaType::QString &&
                                 answer.toString() == QLatin1String("error")
                             ? message.createErrorReply(QStringLiteral("Peer.Error"), "no")
@@ -201,6 +204,20 @@
          true,
          {"A", "B"},
          false},
+        {"positions reply without a value",
+         "GetPositionNetProfitList",
+         QStringLiteral("empty"),
+         false,
+         true,
+         {"A", "B"},
+         true},
+        {"chart reply without a value",
+         "functionwindows",
+         QStringLiteral("empty"),
+         false,
+         true,
+         {"A", "B"},
+         false},
         {"no reply", "GetPositionNetProfitList", QVariant(), false, true, {"A", "B"}, true},
     };
     for (const HostileCase& c : cases) {
